The crash result tests do not check that a ride ends the way its case says. For the ride quit from its pause, the main menu counts even when it shows before the ride, so that check can pass although Quit never worked. A crash case accepts a crash result that comes before the input meant to cause it. Please make each case prove that a ride ran and that its result or main menu comes no earlier than the input that ends the ride. A failing case should also say which menus the run went through and when.

The test plays four headless runs of the first mission and reads the game after each presented frame. Three runs are meant to crash, and one is meant to be quit from the pause menu. What it records in `ResultsSeen` is mostly about the result screen: how many frames it had, how many of them said that the ride crashed, and whether "Needed for a medal:" ever stood without what it needs. Those checks are sound, and I want to keep them as they are.

The weak point is `mainMenu`. Its comment says that the main menu came after the ride, but the assignment only asks for `seen.frames == 0`, `MENU_MAIN` and `STATE_MENUS`. `seen.frames` counts frames of the result screen, so it is 0 from the launch on. Nothing in that condition knows whether a ride has started.

Each run starts as a new process would, and its script first walks from the launch to the ride. In this game a tap on the splash leads to the main menu, so the walk almost certainly passes through `MENU_MAIN` before the ride. Since the flag is sticky, it is then true long before the pause button is touched. For the quit case this leaves `EXPECT_TRUE(seen.mainMenu)` with nothing to prove.

Take a quit run whose main menu is first presented at 6000 ms, a time I pick only as an example. Under the present condition `mainMenu` becomes true at that frame. Suppose the touch at 16500 then misses Quit and the pause menu stays up until 32000. No result screen appears, so `seen.frames` is 0, `mainMenu` is still true, and the case passes although the ride was never quit.

The crash cases have a similar gap. They ask for at least one result frame and for the crash message on every one of them, but not when the result came. The "on landing" case leans twice by touch, at 14500 and 15300, and only holds the right arrow from 16300. If one of the leans crashed the bike and the result came at 15600, the case would pass under a name that is no longer true.

Both gaps have the same cause: the test knows neither that a ride ran nor which input is supposed to end it. So I need two facts from the run, namely that the ride was on and the time at which the result or the main menu first showed. I also need one fact from the case, which is the time of the deciding input.

The events are one string per case today, with the times buried in the text. I could add a separate millisecond field beside the string, but then 16300 would stand twice in the same case, and somebody tuning the script could change one and forget the other. I prefer a list of `CrashInput`, each with a time and an event, and an index `ending` that picks the input that ends the ride. `endedByMs()` then reads the time from the list, so each time is written once.

The script text has to stay the same, because the timing of these runs is delicate. Joining each input as time, space, event and newline gives the lines that the strings hold now. For the run-in case that is "14000 key down left" and "16000 key up left", followed by the unchanged terminate line at `CRASH_WATCHED_UNTIL_MS`.

For the ride itself I count frames with `MENU_RIDE`, `STATE_RIDE` and a player present. The shared menu walk uses the same three conditions to decide that a ride is running, so I am not inventing a new meaning. The main menu is then noted only once `rideFrames` is above 0, and its first time is kept in `mainMenuMs`, which starts at -1. In the example above, the frame at 6000 ms leaves it at -1, and -1 is not at least 16500, so the missed Quit fails.

The times come from the application's clock. The menu walk writes script times from that same clock, so they compare directly with the times in the cases. The clock may be read from any thread, which matters because the frame callback runs on the loop thread. I capture a pointer to the clock by value, since the callback outlives the launch hook in which `app` is a parameter.

I compare with at least, not with later than. On a virtual clock, an input and the frame that answers it could in principle carry the same millisecond, and that would be correct behaviour. For Quit I choose the press at 16500 and not the release at 16596, because the case should not depend on which of the two the menu acts on. With the result at 15600 in the landing example, 15600 is below 16300, so the new check fails there as it should.

I considered asserting more. Requiring ride frames before 14000 would be tempting, but the briefing starts at about 13.5 s and a screen transition takes some frames, so that bound is too tight to rest on. I also do not require `neededFrames` to be above 0, because the test only says what must hold whenever that text shows. One expectation deserves attention: that Quit leads to the main menu and not to some other menu. The field's own comment already claims it, and the stricter check finally tests that claim.

When one of these checks fails, a bare number helps little. A missed touch, a ride that never began and an early crash would look much alike. I therefore keep the menu changes with their times, and put them with the frame counts into a `SCOPED_TRACE` after the run. This also makes `neededFrames` useful, which is counted today but appears in no expectation. The menus are recorded only when they change, so the summary stays short.

The existing expectations on `faults`, `frames` and `crashedFrames` stay, and the `mainMenu` flag gives way to the stricter time check. I keep everything in the one existing test, so its name stays and no additional runs are needed. What should be pinned down is that each case has a ride, that each crash result comes no earlier than its deciding input, and that the main menu after a quit comes no earlier than the touch on Quit.

@@ -7,7 +7,9 @@
 // the right arrow held in the air), or a pause and Quit. Every frame of the
 // result screen is read: whenever it shows "Needed for a medal:", the figure
 // or the tricks it needs show under it. A crash's result says that the ride
-// crashed, and a ride quit from its pause shows no result.
+// crashed, and comes no earlier than the input that is to crash it. A ride
+// quit from its pause shows no result: the main menu comes, no earlier than
+// the touch on Quit (the main menu on the way to the ride does not count).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,23 +31,40 @@
 constexpr int32_t CRASH_TEXT_CRASHED = 116;  // "You crashed: no medal this time."
 constexpr int32_t CRASH_WATCHED_UNTIL_MS = 32000;
 
+// One line of a headless script: when, and what.
+struct CrashInput {
+    int32_t atMs;
+    const char* event;
+};
+
 struct CrashCase {
     const char* name;
-    const char* events;  // after the briefing's start, about 13.5 s in
-    bool crashes;        // else quit from the pause menu
+    std::vector<CrashInput> inputs;  // after the briefing's start, about 13.5 s in
+    size_t ending;                   // which of them is to end the ride
+    bool crashes;                    // else quit from the pause menu
+
+    int32_t endedByMs() const { return inputs[ending].atMs; }
 };
 
 const CrashCase CRASH_CASES[] = {
-    {"a crash on the run-in", "14000 key down left\n16000 key up left\n", true},
-    {"over the bars", "14000 key down right\n17000 key up right\n", true},
+    {"a crash on the run-in", {{14000, "key down left"}, {16000, "key up left"}}, 0, true},
+    {"over the bars", {{14000, "key down right"}, {17000, "key up right"}}, 0, true},
     {"on landing",
-     "14500 touch down 28 112\n14800 touch up 28 112\n15300 touch down 28 52\n"
-     "15500 touch up 28 52\n16300 key down right\n17500 key up right\n",
+     {{14500, "touch down 28 112"},
+      {14800, "touch up 28 112"},
+      {15300, "touch down 28 52"},
+      {15500, "touch up 28 52"},
+      {16300, "key down right"},
+      {17500, "key up right"}},
+     4,
      true},
     // The pause button (top right), then Quit (the pause menu's last row).
     {"quit from pause",
-     "15000 touch down 280 440\n15096 touch up 280 440\n"
-     "16500 touch down 182 240\n16596 touch up 182 240\n",
+     {{15000, "touch down 280 440"},
+      {15096, "touch up 280 440"},
+      {16500, "touch down 182 240"},
+      {16596, "touch up 182 240"}},
+     2,
      false},
 };
 
@@ -67,14 +86,37 @@
     return s.find_first_not_of(" \n\t") == std::string::npos;
 }
 
-// What the result screens of one run showed.
+// A menu of a run, and the time of its first frame.
+struct CrashMenuShown {
+    int32_t menu;
+    int64_t fromMs;
+};
+
+// What one run showed: its result screens, and how it got there.
 struct ResultsSeen {
-    int frames = 0;         // frames of the result screen
-    int crashedFrames = 0;  // of them, saying the ride crashed
-    int neededFrames = 0;   // of them, showing "Needed for a medal:"
-    std::string faults;     // the first "Needed for a medal:" without what it needs
-    bool mainMenu = false;  // the main menu came after the ride
-};
+    int frames = 0;           // frames of the result screen
+    int crashedFrames = 0;    // of them, saying the ride crashed
+    int neededFrames = 0;     // of them, showing "Needed for a medal:"
+    std::string faults;       // the first "Needed for a medal:" without what it needs
+    int rideFrames = 0;       // frames of the running ride
+    int64_t resultMs = -1;    // when the result's menu first came (-1: never)
+    int64_t mainMenuMs = -1;  // when the main menu first came after the ride (-1: never)
+    std::vector<CrashMenuShown> menus;  // every change of the menu, in order
+};
+
+// The run in one line, for the message of a failed check.
+std::string crashRunSummary(const ResultsSeen& seen) {
+    std::string line = "ride frames " + std::to_string(seen.rideFrames) + ", result frames " +
+                       std::to_string(seen.frames) + " (" + std::to_string(seen.neededFrames) +
+                       " with what a medal needs); menus";
+    const char* before = " ";
+    for (const CrashMenuShown& shown : seen.menus) {
+        line += before + std::to_string(shown.menu) + " from " + std::to_string(shown.fromMs) +
+                " ms";
+        before = ", ";
+    }
+    return line;
+}
 
 // The first widget of the tree that shows text `text`.
 WidgetRef crashWidgetWithText(const WidgetRef& w, int32_t text) {
@@ -89,11 +131,29 @@
     return nullptr;
 }
 
+// Loop thread, after a frame presented at `nowMs`: how far the run has come.
+void followCrashRun(Game3d& game, int64_t nowMs, ResultsSeen& seen) {
+    const int32_t menu = game.getCurrentMenu();
+    if (seen.menus.empty() || seen.menus.back().menu != menu) {
+        seen.menus.push_back({menu, nowMs});
+    }
+    if (menu == Game3d::MENU_RIDE && game.getState() == Game3d::STATE_RIDE &&
+        game.getPlayer() != nullptr) {
+        ++seen.rideFrames;
+    }
+    if (seen.resultMs < 0 && menu == CRASH_MENU_RESULT) {
+        seen.resultMs = nowMs;
+    }
+    // The way to the ride leads through the main menu too: only after it.
+    if (seen.mainMenuMs < 0 && seen.rideFrames > 0 && menu == Game3d::MENU_MAIN &&
+        game.getState() == Game3d::STATE_MENUS) {
+        seen.mainMenuMs = nowMs;
+    }
+}
+
 // Loop thread, after a presented frame: the result screen as it was drawn.
 void readResultScreen(Game3d& game, ResultsSeen& seen) {
     const int32_t menu = game.getCurrentMenu();
-    seen.mainMenu = seen.mainMenu || (seen.frames == 0 && menu == Game3d::MENU_MAIN &&
-                                      game.getState() == Game3d::STATE_MENUS);
     const WidgetRef root = game.getGuiRoot();
     if (menu != CRASH_MENU_RESULT || root == nullptr) {
         return;
@@ -129,13 +189,17 @@
     shelltest::Scenario scenario;
     shelltest::ShellRun run;
     run.ownMIDlet = true;
-    run.script =
-        crashPathToTheRide() + c.events + std::to_string(CRASH_WATCHED_UNTIL_MS) + " terminate\n";
+    run.script = crashPathToTheRide();
+    for (const CrashInput& input : c.inputs) {
+        run.script += std::to_string(input.atMs) + " " + input.event + "\n";
+    }
+    run.script += std::to_string(CRASH_WATCHED_UNTIL_MS) + " terminate\n";
     run.afterLaunch = [&](platform::Application& app) {
-        app.headlessFrameSink()->setFrameCallback([&](uint64_t) {
+        app.headlessFrameSink()->setFrameCallback([&, clock = &app.clock()](uint64_t) {
             auto game = JavaPtr<Game3d>(core::Vantlet::getMainThread());
             if (game != nullptr) {
                 std::lock_guard<std::mutex> guard(lock);
+                followCrashRun(*game, clock->nowMillis(), seen);
                 readResultScreen(*game, seen);
             }
         });
@@ -150,13 +214,16 @@
     for (const CrashCase& c : CRASH_CASES) {
         SCOPED_TRACE(c.name);
         const ResultsSeen seen = playCrashCase(c);
+        SCOPED_TRACE(crashRunSummary(seen));
         EXPECT_EQ(seen.faults, "");
+        EXPECT_GT(seen.rideFrames, 0) << "the ride ran";
         if (c.crashes) {
             EXPECT_GT(seen.frames, 0) << "a result screen";
             EXPECT_EQ(seen.crashedFrames, seen.frames) << "it says the ride crashed";
+            EXPECT_GE(seen.resultMs, c.endedByMs()) << "no result before the input that crashes";
         } else {
             EXPECT_EQ(seen.frames, 0) << "no result screen";
-            EXPECT_TRUE(seen.mainMenu);
+            EXPECT_GE(seen.mainMenuMs, c.endedByMs()) << "the main menu once Quit is touched";
         }
     }
 }
